The editor repaints its whole viewport whenever the caret blinks, whenever an arrow key only moves the caret, and on every drag move event, even if the drop mark stays put. Each repaint plans and draws all visible lines again, so an idle focused editor keeps working for one thin bar. Please limit these repaints to the surroundings of the caret or drop mark, with the screen looking exactly as it does now. Scrolling, selecting and text changes may still repaint everything. A line marker may then be asked about fewer lines per repaint.

The waste comes from two habits that reinforce each other. The blink timer flips `caretShown` and then calls `viewport()->update()` without a rectangle, which marks the whole viewport as dirty. `paintEvent` leaves its event parameter unnamed, so it cannot know how little may have changed. Its loop calls the line marker, `PlanLine` and the renderer for each row from 0 up to `rows`.

The same happens in other places where a caret is the only thing that changes. `RestartBlink` updates the whole viewport to show a hidden caret again. `Changed` ends with a full update after any report from the control, including one that says only that the caret moved. `dragMoveEvent` stores a new `dropCaret` and updates everything for each event, even if the position equals the one already stored.

Both sides have to change, because neither helps alone. If I passed a small rectangle to `update` but left `paintEvent` as it is, Qt would clip the pixels, yet all the planning would still run. If I made `paintEvent` selective but kept the full updates, every row would still be dirty. So the callers name a small area, and the paint loop skips the rows that this area does not concern.

For the small area I take the cell at `PixelForCoord`, widen it by one character on each side and by one pixel above and below, and cut it to the text area right of the gutter. The margin is there because I do not want to depend on exactly where the renderer places the bar relative to the cell's edge, and a block caret fits inside the cell anyway. The cut at `GutterWidth()` matches the clip rectangle that `paintEvent` already sets for the text, so a caret in the first column does not cause the gutter to be drawn.

Take a gutter 23 pixels wide, text starting at 25, characters 8 pixels wide, lines 16 pixels high, and a caret in row 10, column 4, both counted from 0. The cell starts at (57, 160), so the area covers x from 49 to 72 and y from 159 to 176. Today a blink with `rows` equal to 40 plans and draws 40 lines. With the new test it draws rows 8 to 12, which is five lines, and no gutter.

Five rows rather than one is deliberate. A glyph may reach slightly beyond its row, and in a full paint such pixels can remain visible in the row next to it. If I drew only the dirty row, they could disappear at the first blink. So each row counts as reaching one row up and one row down, and it is drawn when that band touches the dirty region. The one-pixel margin of the caret area brings in the outermost two rows; this costs little and keeps the result equal to a full paint.

I test against `event->region()` and not against its bounding rectangle. When a drop mark jumps from the top of the viewport to the bottom, the dirty area consists of two small pieces, and a bounding rectangle would include all the rows between them. Qt clips painting to the region during a paint event, so the existing `fillRect` over the text area cannot erase rows that the loop skips.

I also considered narrowing the columns passed to `PlanLine`. That would save more on wide windows, but runs would then be cut in the middle, and a glyph leaning over a cell boundary could lose pixels at the cut. Planning a handful of complete rows is cheap enough, and the drawing inside a row stays exactly as it is.

For `Changed` the question is when a report really means just a caret. I require that no line changed, that at least one of `scCaretX` and `scCaretY` is set, and that no other flag is. Scrolling, a selection, the insert mode and `scAll` all bring other flags, so they keep the full update. The tab width has no flag of its own, so I compare it with `knownTabWidth`. This has to happen before `NoteChange`, which stores the new width.

A caret that moves leaves an old place to clean and a new one to draw, and the report does not carry the old position. I therefore keep the position from the last report in `shownCaret`. In the caret-only case the text, the scroll position and the tab width are as they were, so converting the old coordinate to pixels still gives the spot where the bar stands. If a caret goes from line 5 to line 6 in the same column, two neighbouring cells become dirty instead of the viewport. A handler of `StatusChanged` may move the caret again from inside the signal; that inner call then makes its own update, and the outer one at worst marks the current cell twice.

The drop mark needs some care, because until now any full repaint also cleared leftovers. `dropEvent` resets `dropCaret` without asking for a repaint, so a refused drop leaves a stale bar until something else repaints, and the blink used to do that by accident. Once the blink touches only its own cell, that bar could stay. For this reason every change of the drop mark now goes through one function, which updates the old place and the new one and does nothing when they are equal. `dropEvent`, `dragLeaveEvent` and the end of `StartDrag` use it too.

A caret outside the viewport needs no special handling. Its area is intersected with the viewport's text area, so one that is far off the screen gives an empty rectangle, and `update` with an empty rectangle schedules nothing. Such a blink now costs no paint at all, whereas today it repaints every row.

One difference can be noticed from outside: the callback set with `SetLineMarker` is asked only about rows that are drawn. The find bar uses it to mark its matches. The header promises a call for each line as it is painted and asks for a repaint when the marks change, so the contract holds. Code that relied on the blink to bring fresh marks onto the screen would break, but I do not expect any.

A test could install a line marker that records its indexes, let a full paint settle, and then move the caret one character to the right. The recorded indexes should stay near the caret's line, while a scroll or a selection should still ask about all visible lines. A second test should compare the viewport after a partial repaint with a full one, in insert and overwrite mode, with the caret in the first column and beside tall or slanted glyphs. A third should send two drag moves to the same position and expect no paint for the second, then refuse a drop and check that the mark disappears.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -172,6 +174,9 @@
 
   QTimer blinkTimer;
   bool caretShown = true;
+  // Where the caret stood at the control's last report: the place to clean
+  // when it moves.
+  TBufferCoord shownCaret;
   int wheelRemainder = 0;
   int hwheelRemainder = 0;
 
@@ -259,12 +264,20 @@
   // window told of the status, and the scroll bars and the screen brought
   // up to date, once.
   void Changed(const TEditorChange& change) {
+    // Asked before NoteChange, which takes over a new tab width.
+    const bool caretOnly = OnlyCaretMoved(change);
     for (const TLineChange& line : change.Lines) LinesChanged(line);
     if ((change.Status & scSelection) && primary) primaryTimer.start();
     if (change.Status != 0) emit q->StatusChanged(change.Status);
     NoteChange();
     SyncScrollBars();
-    q->viewport()->update();
+    if (caretOnly) {
+      UpdateCaret(shownCaret);
+      UpdateCaret(editor.CaretXY());
+    } else {
+      q->viewport()->update();
+    }
+    shownCaret = editor.CaretXY();
     // Idle slices only while lines wait for their states (a new text, new
     // rules): not after every key.
     if (!change.Lines.empty() && editor.Document().ColouringPending()) colourTimer.start();
@@ -297,9 +310,38 @@
     syncing = false;
   }
 
+  // Whether a call changed nothing the screen shows but the caret's place:
+  // no line, no scrolling, no selection, and the tab width as it was.
+  bool OnlyCaretMoved(const TEditorChange& change) const {
+    constexpr TStatusChanges kCaretFlags = scCaretX | scCaretY;
+    return change.Lines.empty() && (change.Status & kCaretFlags) != 0 && (change.Status & ~kCaretFlags) == 0 &&
+           editor.TabWidth() == knownTabWidth;
+  }
+
+  // The part of the viewport a caret at pos may cover: its cell, with a
+  // margin for a bar standing on the cell's edge, without the gutter.
+  QRect CaretArea(TBufferCoord pos) const {
+    const QRect cell(q->PixelForCoord(pos), QSize(CharWidth(), LineHeight()));
+    const QRect textArea = q->viewport()->rect().adjusted(q->GutterWidth(), 0, 0, 0);
+    return cell.adjusted(-CharWidth(), -1, CharWidth(), 1) & textArea;
+  }
+
+  // Repaints the surroundings of a caret only; nothing when it is far out
+  // of view.
+  void UpdateCaret(TBufferCoord pos) { q->viewport()->update(CaretArea(pos)); }
+
+  // Moves the mark of where a drag would drop, or takes it away, and
+  // repaints the places it leaves and enters.
+  void SetDropCaret(const std::optional<TBufferCoord>& pos) {
+    if (pos == dropCaret) return;
+    if (dropCaret) UpdateCaret(*dropCaret);
+    dropCaret = pos;
+    if (dropCaret) UpdateCaret(*dropCaret);
+  }
+
   void RestartBlink() {
     // A caret hidden by the blink shows again at once.
-    if (!caretShown) q->viewport()->update();
+    if (!caretShown) UpdateCaret(editor.CaretXY());
     caretShown = true;
     // A flash time of zero means a caret that does not blink.
     if (q->hasFocus() && QApplication::cursorFlashTime() > 0) blinkTimer.start();
@@ -436,8 +478,7 @@
     if (drag) drag->deleteLater();
     // A move out to another program: the text went there, take it away here.
     if (!droppedOnSelf && result == Qt::MoveAction && editor.SelAvail()) Act([&] { editor.SetSelText(""); });
-    dropCaret.reset();
-    q->viewport()->update();
+    SetDropCaret(std::nullopt);
   }
 };
 
@@ -479,7 +520,7 @@
   d_->blinkTimer.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
   connect(&d_->blinkTimer, &QTimer::timeout, this, [this] {
     d_->caretShown = !d_->caretShown;
-    viewport()->update();
+    d_->UpdateCaret(d_->editor.CaretXY());
   });
 
   QScrollBar* v = verticalScrollBar();
@@ -620,7 +661,10 @@
 
 // --- painting ---------------------------------------------------------------
 
-void TEditorView::paintEvent(QPaintEvent* /*event*/) {
+void TEditorView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painting to this region. It is small when only a caret
+  // changed, and the rows away from it are then left alone.
+  const QRegion& dirty = event->region();
   QPainter p(viewport());
   const TEditor& ed = d_->editor;
   const QRect area = viewport()->rect();
@@ -636,7 +680,12 @@
 
   p.fillRect(QRect(gw, 0, area.width() - gw, area.height()), editorBack);
   p.setClipRect(QRect(gw, 0, area.width() - gw, area.height()));
+  const int lh = LineHeight();
   for (int row = 0; row < rows; ++row) {
+    // A glyph may reach a little into the rows next to its own, so a row is
+    // drawn too when only a row beside it is dirty.
+    const QRect reach(gw, (row - 1) * lh, area.width() - gw, 3 * lh);
+    if (!dirty.intersects(reach)) continue;
     d_->marks.clear();
     if (d_->marker) d_->marker(ed.TopLine() - 1 + row, d_->marks);
     PlanLine(ed, ed.TopLine() - 1 + row, firstColumn, lastColumn, colors, d_->plan, d_->marks);
@@ -645,7 +694,7 @@
   d_->PaintRightEdge(p);
   d_->PaintCarets(p);
   p.setClipping(false);
-  d_->PaintGutter(p, rows);
+  if (dirty.intersects(QRect(0, 0, gw, area.height()))) d_->PaintGutter(p, rows);
 }
 
 void TEditorView::resizeEvent(QResizeEvent* event) {
@@ -899,18 +948,18 @@
   } else {
     event->acceptProposedAction();
   }
-  d_->dropCaret = CoordForPixel(event->position().toPoint());
-  viewport()->update();
+  d_->SetDropCaret(CoordForPixel(event->position().toPoint()));
 }
 
 void TEditorView::dragLeaveEvent(QDragLeaveEvent* event) {
-  d_->dropCaret.reset();
-  viewport()->update();
+  d_->SetDropCaret(std::nullopt);
   event->accept();
 }
 
 void TEditorView::dropEvent(QDropEvent* event) {
-  d_->dropCaret.reset();
+  // Cleaned here even when the drop is refused below: no other repaint is
+  // sure to pass over the mark.
+  d_->SetDropCaret(std::nullopt);
   const QMimeData* data = event->mimeData();
   if (!d_->AcceptsMime(data)) {
     event->ignore();
